The toolbar icons of the three analyser windows say too little about what each window shows. Spectral History is five plain coloured stripes, which look more like a list than a spectrogram. Transfer Function is one wave over a line, with no hint of phase. Spectrum Analyser shows bars but no held peaks. Please make the icons more telling: a spectrogram whose colour follows level across frequency and over time, a phase trace beside the magnitude wave, and peak marks above the bars. Titles, ordering and toolbar identifiers must stay as they are.

Each description passes a lambda that paints the toolbar glyph, and the registry gives that lambda a 32-point square with the pen set in the toolbar's ink. The three lambdas are very sparse. The spectrum glyph fills six bars, the transfer glyph draws a baseline and half a cycle of `drawToolbarWave`, and the history glyph fills five strips. None of this is wrong, but a user choosing between the items gets little help from the pictures.

The history glyph is the weakest. Its loop fills one 24-point-wide rectangle per row, and the hue depends only on `row`, so row 0 is hue 200 over its full width and row 4 is hue 320 over its full width. In a spectrogram, colour stands for level, and level varies along the frequency axis as well as over time. A glyph with no variation along one axis cannot suggest that, so each strip needs to be divided into cells.

The spectrum glyph already holds a plausible spectrum in its `heights` array: 8, 18, 24, 14, 10, 5. I move those values to a constant in the anonymous namespace, `kGlyphLevels`, and let the history glyph use them too. The two icons then show the same sound, once as bars and once as colour over time. Inventing a second table for the history cells would also work, but the two pictures would be unrelated, and there would be one more set of numbers to tune.

For the history cells I lower each level by 3 per row, stop at 0, and use hue 200 + 5 × level. In row 0 the third cell has level 24 and gets hue 320, while the sixth has level 5 and gets hue 225. In row 4 those two levels become 12 and 0, so the hues are 260 and 200. Every hue stays between 200 and 320, which is the range the strips use today, so the icon keeps its palette. Six cells of 4 points starting at x = 4 cover the same 24 points as before, and the row positions and the 3-point height do not change. The clamp matters, because without it the sixth cell would reach level -7 in the last row and its hue would leave that range.

The peak marks need their own values, since a fixed offset above every bar would look like a second outline. I use 12, 21, 26, 19, 13 and 9, each at least 2 above its bar. A mark is 1 point high, so at least 1 point stays empty between mark and bar. The tallest bar is the tight case: it starts at y = 4 and its mark covers y = 2 to 3, which is still inside the square. The bars keep their positions, sizes and ink.

A transfer function has a magnitude and a phase, and the present glyph suggests only one curve. I add two falling ramps with a jump between them at x = 16, the usual look of a wrapped phase plot. They run from y = 8 to y = 24, which is probably the band the wave stays in, given its amplitude of 8 about the middle line. The ramps are dotted and 1 point wide so that they stay secondary. Because that requires another pen, the helper puts the original pen back before the wave is drawn. Otherwise the wave could come out dotted as well.

I keep the helper in this file and do not place it beside `drawToolbarWave`, which is shared because glyphs of several kinds draw a wave. The phase trace belongs to this one kind. Titles, menu and toolbar positions and the toolbar identifiers are untouched, which matters because stored toolbar arrangements name those identifiers. Some callers only describe the kinds without registering them, and the glyphs need nothing beyond the painter, so they work there too.

A test can paint each glyph onto a transparent 32 by 32 image. For the spectrum, the pixel at x = 13 should be inked at y = 2, empty at y = 3 and inked at y = 4; today the one at y = 2 is empty. For the history, two cells of the same row should differ in colour, and the third cell should differ between the first and last rows. For the transfer glyph, the painter's pen should be the same after drawing as before, provided that `drawToolbarWave` leaves it alone, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace koru {
@@ -28,6 +29,24 @@
 // name.
 template <typename Controller> QString typeName() {
     return QString::fromLatin1(Controller::staticMetaObject.className());
+}
+
+// The spectrum the toolbar glyphs show: the levels of six bands, in points of the glyph.
+constexpr std::array<int, 6> kGlyphLevels{8, 18, 24, 14, 10, 5};
+// The held peaks of the same bands, each at least 2 points above its level.
+constexpr std::array<int, 6> kGlyphPeaks{12, 21, 26, 19, 13, 9};
+
+// Two falling ramps with a jump between them, as a wrapped phase is plotted. Thin and dotted, so
+// that the magnitude stays the main line; the painter gets its own pen back.
+void drawWrappedPhase(QPainter& painter) {
+    const QPen ink = painter.pen();
+    QPen dotted = ink;
+    dotted.setStyle(Qt::DotLine);
+    dotted.setWidthF(1.0);
+    painter.setPen(dotted);
+    painter.drawLine(3, 8, 16, 24);
+    painter.drawLine(16, 8, 29, 24);
+    painter.setPen(ink);
 }
 
 // The delegate goes in with the construction: the window's set-up already asks it for the rate.
@@ -57,27 +76,37 @@
 void describeAnalyserInstruments(InstrumentRegistry& registry) {
     registry.describeInstrument({typeName<KOFFTController>(), QObject::tr("Spectrum Analyser"), 1,
                                  QStringLiteral("Analyzer"), 3, [](QPainter& painter) {
-                                     // Six bar heights drawn left to right, 4.2 points apart, all
-                                     // standing on a baseline at y = 28 in the pen's colour.
-                                     const std::array<int, 6> heights{8, 18, 24, 14, 10, 5};
-                                     for (std::size_t k = 0; k < heights.size(); ++k)
-                                         painter.fillRect(
-                                             QRectF(4 + 4.2 * k, 28 - heights[k], 3, heights[k]),
-                                             painter.pen().color());
+                                     // Six bars drawn left to right, 4.2 points apart, standing on
+                                     // a baseline at y = 28, each with the mark of its held peak
+                                     // above it, all in the pen's colour.
+                                     const QColor ink = painter.pen().color();
+                                     for (std::size_t k = 0; k < kGlyphLevels.size(); ++k) {
+                                         const int level = kGlyphLevels[k];
+                                         const double x = 4 + 4.2 * k;
+                                         painter.fillRect(QRectF(x, 28 - level, 3, level), ink);
+                                         painter.fillRect(QRectF(x, 28 - kGlyphPeaks[k], 3, 1),
+                                                          ink);
+                                     }
                                  }});
     registry.describeInstrument({typeName<KOTransferController>(), QObject::tr("Transfer Function"),
                                  2, QStringLiteral("Transfer"), 5, [](QPainter& painter) {
+                                     // A horizontal baseline and the phase, with the wave of the
+                                     // magnitude drawn over them.
                                      painter.drawLine(3, 28, 29, 28);
-                                     // A horizontal baseline with a wave drawn over it.
+                                     drawWrappedPhase(painter);
                                      drawToolbarWave(painter, 0.5, 8.0);
                                  }});
     registry.describeInstrument(
         {typeName<KOSpectralHistoryController>(), QObject::tr("Spectral History"), 3,
          QStringLiteral("Spectral History"), 4, [](QPainter& painter) {
-             // Five stacked strips whose hue rises by 30 per row, starting at 200.
+             // Five stacked strips of six cells, a spectrum that fades by 3 points per row. The hue
+             // follows the level, from 200 for silence to 320 for the loudest band.
              for (int row = 0; row < 5; ++row)
-                 painter.fillRect(QRectF(4, 4 + 5 * row, 24, 3),
-                                  QColor::fromHsv(200 + 30 * row, 180, 220));
+                 for (std::size_t k = 0; k < kGlyphLevels.size(); ++k) {
+                     const int level = std::max(kGlyphLevels[k] - 3 * row, 0);
+                     painter.fillRect(QRectF(4 + 4.0 * k, 4 + 5 * row, 4, 3),
+                                      QColor::fromHsv(200 + 5 * level, 180, 220));
+                 }
          }});
 }
 
